The FTP client sorts the outcome of a non-blocking socket or TLS call separately in the handshake, in sending, in reading replies and in receiving data. Each has its own mapping of SSL_get_error codes or errno, and its own time-out and polling logic. The copies already use different conventions, such as local -2 markers and direction flags, so a correction in one is easily missed in another. Please give these four loops one common account of what a call came to and how to wait for the next. Results, error texts, time-outs and cancel behaviour must stay as they are.

Four loops in this client do the same low-level job. The handshake calls SSL_connect, SendAll calls SSL_write or send, ReadReply calls SSL_read or recv for one byte, and Receive calls SSL_read or recv for a block. After each call the loop has to decide whether something moved, whether the peer has ended, whether to wait and in which direction, or whether the connection has failed. Each loop answers these questions with its own code.

The answers agree in substance but not in form. ReadReply keeps an int named got, where 1 is a byte, 0 is closed and -2 is nothing yet, plus a wantWrite flag. Receive uses a long named n with the same -2, except that positive values are byte counts. SendAll uses forWrite, which starts as true. The handshake compares the SSL error code directly. A reader has to learn four encodings to check one rule.

The waiting is repeated as well. Each loop computes Left from a start time, reports a time-out when it gives 0, and otherwise polls for the smaller of the remaining time and a fixed step. SendAll even calls Left twice in a turn, once for the time-out check and again for the length of the poll. None of this is wrong today, but the rule exists in four places and has to be kept equal by hand.

The OpenSSL error queue shows the cost best. Every SSL call must be preceded by ERR_clear_error, because SSL_get_error also looks at the queue and an old entry would turn a plain want-read into a failure. The explanation stands only in the handshake, with a remark that the other reads and writes do the same. A new SSL call could easily leave the clearing out.

I want a small value, IoStep, that says what one attempt came to: an outcome, a byte count and an error number. ReadStep and WriteStep each make one attempt on a TLS or a plain connection. Beneath them, TlsStep clears the queue, makes the call it is given and sorts the result, so clearing and sorting can't be separated. The handshake can use TlsStep directly with SSL_connect, since it has no plain counterpart.

The alternative would be one routine that loops, waits and sets the error texts by itself. I decide against it because the loops differ exactly there. ReadReply closes the control connection in some cases, Receive breaks out with a result code so that the data connection is dealt with afterwards, and SendAll sets cancelled_. The texts differ too. Sharing only the single attempt and the single wait leaves these decisions where they can be read.

The wait becomes WaitStep, which takes the step, the time the wait counts from, the time-out and the longest single poll. It reports a retry, a time-out or a broken connection. The start time stays with the caller: the handshake measures from its own beginning, while the other three measure from the last bytes that moved. The step lengths stay as well, kFtpReplyStepMs for replies and sends and kFtpDataStepMs for the handshake and received data.

The end of the peer's data needs care, because it means different things to readers and writers. For a read, SSL_ERROR_ZERO_RETURN is an orderly end, and a plain recv result of 0 means the same. For SSL_write the present code treats that code like any other failure and prints its number, which is 6. I therefore keep the code in IoStep even for the end outcome, and SendAll refuses everything that is neither moved, nor interrupted, nor a reason to wait. Its text remains "СБОЙ SSL_write\nerror code 6".

A signal is the other special case. On a plain socket, EINTR makes the three loops go back to the top at once, which repeats the cancel check without any poll. That gets an outcome of its own instead of being folded into waiting, because a poll there could delay the next attempt by a step. A send that returns 0 currently falls through to waiting for writability, so WriteStep reports it as want-write.

As an example, take a plain upload block of 65536 bytes of which send accepts 20000 and then returns EAGAIN. Today done becomes 20000, last is refreshed, the second call falls through to the time-out check, and the loop polls for writing for at most 50 ms. With the new code the first step is a move of 20000 bytes and the second is want-write, so WaitStep polls for the same direction and at most the same time. The next call again starts at offset 20000.

For a failure, take recv on a data connection that gives errno 104 on Linux, a connection reset. At present Receive sets "ОШИБКА ПРИЕМА ДАННЫХ (err 104)" and the result CLIENT_E_RECEIVE. Afterwards the step is a failure with error 104, and the same text and result follow. Over TLS, Receive still adds OpenSSL's own reasons through AppendSslErrors, whereas ReadReply and SendAll still do not. That difference is visible to users, so I leave it alone.

The cap of 1 GiB for one write moves into WriteStep, since it exists for the int length of SSL_write. It applies to the plain send too, as it does now. OpenSSL also expects the same data again after it has asked to wait. SendAll satisfies this because done does not change in that case, so both the pointer and the length are repeated, and the comment about it stays beside that call.

The signatures of the public virtual methods are not touched, and the new pieces live in the unnamed namespace, so other code such as the existing FTP tests compiles against the same class. In the handshake, I keep a local e holding the step's error code, because the error reporting after the wait relies on it. WaitStep reads the remaining time once per turn, which removes the second Left call in SendAll without changing when the time-out is reported, beyond the instant between the two readings.

Tests should pin the behaviour at this boundary rather than the new helpers. Useful cases are a server that stays silent on a reply, one that stops reading during an upload, one that resets the data connection in the middle of a block, and a cancel during each wait, over plain FTP and FTPS alike. Each should check both the result code and the text. The replaceable clock can probably drive the time-out cases without long real waits, but that has to be checked against how the tests set up their server.

@@ -78,6 +78,73 @@
 uint32_t Left(uint64_t since, uint32_t timeout) {
   uint64_t el = kkt_now_ms() - since;
   return el >= timeout ? 0 : static_cast<uint32_t>(timeout - el);
+}
+
+// What one attempt to read, write or shake hands came to. An attempt never waits; WaitStep does.
+enum class Io {
+  kMoved,      // bytes were read or written, or the handshake is complete
+  kEnd,        // the peer has ended its data
+  kWantRead,   // nothing moved: the socket must become readable first
+  kWantWrite,  // nothing moved: the socket must become writable first
+  kAgain,      // a signal came first: try again at once
+  kFailed,     // the connection failed
+};
+
+struct IoStep {
+  Io what;
+  size_t bytes;  // set for kMoved
+  int error;     // SSL_get_error's code with TLS, errno without
+};
+
+bool MustWait(const IoStep& step) { return step.what == Io::kWantRead || step.what == Io::kWantWrite; }
+
+// Makes one OpenSSL call and sorts its result. The error queue is cleared first: SSL_get_error also
+// looks at it, and an old entry there would turn a plain "want read" into a failure.
+template <typename Call>
+IoStep TlsStep(SSL* tls, Call call) {
+  ERR_clear_error();
+  const int r = call();
+  if (r > 0) return IoStep{Io::kMoved, static_cast<size_t>(r), 0};
+  const int e = SSL_get_error(tls, r);
+  if (e == SSL_ERROR_WANT_READ) return IoStep{Io::kWantRead, 0, e};
+  if (e == SSL_ERROR_WANT_WRITE) return IoStep{Io::kWantWrite, 0, e};
+  return IoStep{e == SSL_ERROR_ZERO_RETURN ? Io::kEnd : Io::kFailed, 0, e};
+}
+
+// Sorts errno after a plain recv or send; want is the direction to wait for when it would block.
+IoStep ErrnoStep(Io want) {
+  const int e = errno;
+  if (e == EINTR) return IoStep{Io::kAgain, 0, e};
+  return IoStep{e == EAGAIN || e == EWOULDBLOCK ? want : Io::kFailed, 0, e};
+}
+
+IoStep ReadStep(int socket, SSL* tls, char* to, size_t room) {
+  if (tls) return TlsStep(tls, [&] { return SSL_read(tls, to, static_cast<int>(room)); });
+  const ssize_t r = recv(socket, to, room, MSG_DONTWAIT);
+  if (r < 0) return ErrnoStep(Io::kWantRead);
+  return IoStep{r == 0 ? Io::kEnd : Io::kMoved, static_cast<size_t>(r), 0};
+}
+
+IoStep WriteStep(int socket, SSL* tls, const char* from, size_t length) {
+  // SSL_write takes its length as an int, so one call is given at most 1 GiB.
+  const size_t chunk = std::min(length, static_cast<size_t>(1) << 30);
+  if (tls) return TlsStep(tls, [&] { return SSL_write(tls, from, static_cast<int>(chunk)); });
+  // MSG_NOSIGNAL turns a write to a closed connection into an error code; without it the
+  // SIGPIPE signal would by default end the process.
+  const ssize_t r = send(socket, from, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (r < 0) return ErrnoStep(Io::kWantWrite);
+  return IoStep{r == 0 ? Io::kWantWrite : Io::kMoved, static_cast<size_t>(r), 0};
+}
+
+enum class Waited { kRetry, kTimedOut, kBroken };
+
+// Waits until the step can be tried again, in the direction it asked for, since the wrong one would
+// just use up the time. One call waits stepMs at most, so that the caller's loop can look at the
+// cancel in between; the time-out counts from since.
+Waited WaitStep(int sock, const IoStep& step, uint64_t since, uint32_t timeout, uint32_t stepMs) {
+  const uint32_t left = Left(since, timeout);
+  if (left == 0) return Waited::kTimedOut;
+  return PollOne(sock, step.what == Io::kWantWrite, std::min(left, stepMs)) < 0 ? Waited::kBroken : Waited::kRetry;
 }
 
 bool HasLineBreak(const char* s) { return s && (strchr(s, '\r') || strchr(s, '\n')); }
@@ -442,23 +509,16 @@
       Client_SetError("ОБМЕН ПРЕРВАН");
       return fail(ssl);
     }
-    // SSL_get_error also looks at the thread's error queue, and an old entry there would turn a
-    // plain "want read" into a failure. The other SSL reads and writes clear it for the same
-    // reason.
-    ERR_clear_error();
-    int r = SSL_connect(ssl);
-    if (r == 1) break;
-    int e = SSL_get_error(ssl, r);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      uint32_t left = Left(start, timeout_ms_);
-      if (left == 0) {
+    const IoStep step = TlsStep(ssl, [&] { return SSL_connect(ssl); });
+    if (step.what == Io::kMoved) break;
+    const int e = step.error;
+    if (MustWait(step)) {
+      const Waited waited = WaitStep(*socket, step, start, timeout_ms_, kFtpDataStepMs);
+      if (waited == Waited::kTimedOut) {
         Client_SetError("СБОЙ SSL_connect\nПРЕВЫШЕН ТАЙМАУТ ОЖИДАНИЯ ОТВЕТА СЕРВЕРА");
         return fail(ssl);
       }
-      // The direction is the one OpenSSL asks for: a handshake step may need to read or to write,
-      // and waiting for the wrong one would just use up the step.
-      int w = PollOne(*socket, e == SSL_ERROR_WANT_WRITE, std::min(left, kFtpDataStepMs));
-      if (w < 0) {
+      if (waited == Waited::kBroken) {
         Client_SetError("СБОЙ SSL_connect\nСОЕДИНЕНИЕ РАЗОРВАНО СЕРВЕРОМ");
         return fail(ssl);
       }
@@ -501,52 +561,27 @@
       Client_SetError("ОБМЕН ПРЕРВАН");
       return -1;
     }
-    // SSL_write takes its length as an int, so one call is given at most 1 GiB.
-    size_t chunk = std::min(length - done, static_cast<size_t>(1) << 30);
-    bool forWrite = true;
-    if (tls) {
-      ERR_clear_error();
-      // After "want read" or "want write" OpenSSL expects the same data again. As done has not
-      // moved, the next turn passes the same pointer and length.
-      int r = SSL_write(tls, p + done, static_cast<int>(chunk));
-      if (r > 0) {
-        done += static_cast<size_t>(r);
-        last = kkt_now_ms();
-        continue;
-      }
-      int e = SSL_get_error(tls, r);
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-        Client_SetError("СБОЙ SSL_write\nerror code %i", e);
-        return -1;
-      }
-      forWrite = e == SSL_ERROR_WANT_WRITE;
-      if (Left(last, timeoutMs) == 0) {
-        Client_SetError("СБОЙ SSL_write\nПРЕВЫШЕН ТАЙМАУТ ОТПРАВКИ ДАННЫХ НА СЕРВЕР");
-        return -1;
-      }
-    } else {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error code; without it the
-      // SIGPIPE signal would by default end the process.
-      ssize_t r = send(socket, p + done, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (r > 0) {
-        done += static_cast<size_t>(r);
-        last = kkt_now_ms();
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        Client_SetError("ОШИБКА ОТПРАВКИ ДАННЫХ (send %i)", errno);
-        return -1;
-      }
-      if (Left(last, timeoutMs) == 0) {
-        Client_SetError("ПРЕВЫШЕН ТАЙМАУТ ОТПРАВКИ ДАННЫХ НА СЕРВЕР");
-        return -1;
-      }
-    }
-    // The wait is cut into steps of at most 50 ms, so that the cancel check at the top of the loop
-    // comes round again even when the socket stays blocked.
-    int w = PollOne(socket, forWrite, std::min(Left(last, timeoutMs), kFtpReplyStepMs));
-    if (w < 0) {
+    // After "want read" or "want write" OpenSSL expects the same data again. As done has not
+    // moved, the next turn passes the same pointer and length.
+    const IoStep step = WriteStep(socket, tls, p + done, length - done);
+    if (step.what == Io::kMoved) {
+      done += step.bytes;
+      last = kkt_now_ms();
+      continue;
+    }
+    if (step.what == Io::kAgain) continue;
+    // For a sender the peer's end of the TLS layer is a failure like any other.
+    if (!MustWait(step)) {
+      Client_SetError(tls ? "СБОЙ SSL_write\nerror code %i" : "ОШИБКА ОТПРАВКИ ДАННЫХ (send %i)", step.error);
+      return -1;
+    }
+    const Waited waited = WaitStep(socket, step, last, timeoutMs, kFtpReplyStepMs);
+    if (waited == Waited::kTimedOut) {
+      Client_SetError(tls ? "СБОЙ SSL_write\nПРЕВЫШЕН ТАЙМАУТ ОТПРАВКИ ДАННЫХ НА СЕРВЕР"
+                          : "ПРЕВЫШЕН ТАЙМАУТ ОТПРАВКИ ДАННЫХ НА СЕРВЕР");
+      return -1;
+    }
+    if (waited == Waited::kBroken) {
       Client_SetError("СОЕДИНЕНИЕ РАЗОРВАНО СЕРВЕРОМ ИЛИ СОЕДИНЕНИЕ ПОТЕРЯНО");
       return -1;
     }
@@ -589,55 +624,28 @@
       // Read one byte at a time, so nothing beyond the reply's line break is taken from the
       // connection and no leftover has to be kept for the next call.
       char ch = 0;
-      int got;  // 1 a byte, 0 closed, -2 nothing yet
-      bool wantWrite = false;
-      if (ctrl_tls_) {
-        ERR_clear_error();
-        int r = SSL_read(ctrl_tls_, &ch, 1);
-        if (r == 1) {
-          got = 1;
-        } else {
-          int e = SSL_get_error(ctrl_tls_, r);
-          if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            got = -2;
-            wantWrite = e == SSL_ERROR_WANT_WRITE;
-          } else if (e == SSL_ERROR_ZERO_RETURN) {
-            got = 0;
-          } else {
-            Client_SetError("СБОЙ SSL_read: (error code %i)", e);
-            return -1;
-          }
-        }
-      } else {
-        ssize_t r = recv(ctrl_, &ch, 1, MSG_DONTWAIT);
-        if (r == 1) {
-          got = 1;
-        } else if (r == 0) {
-          got = 0;
-        } else if (errno == EINTR) {
-          continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          got = -2;
-        } else {
-          Client_SetError("ОШИБКА ПОЛУЧЕНИЯ ОТВЕТА СЕРВЕРА (err %i)", errno);
-          return -1;
-        }
-      }
-      if (got == 0) {
+      const IoStep step = ReadStep(ctrl_, ctrl_tls_, &ch, 1);
+      if (step.what == Io::kAgain) continue;
+      if (step.what == Io::kFailed) {
+        Client_SetError(ctrl_tls_ ? "СБОЙ SSL_read: (error code %i)" : "ОШИБКА ПОЛУЧЕНИЯ ОТВЕТА СЕРВЕРА (err %i)",
+                        step.error);
+        return -1;
+      }
+      if (step.what == Io::kEnd) {
         Client_SetError("СОЕДИНЕНИЕ РАЗОРВАНО СЕРВЕРОМ");
         // Once the server has closed, the client is marked closed as well, so that the next
         // operation reports a session that is not open instead of waiting for a reply.
         CloseControl();
         return 0;
       }
-      if (got == -2) {
-        uint32_t left = Left(last, timeoutMs);
-        if (left == 0) {
+      if (MustWait(step)) {
+        const Waited waited = WaitStep(ctrl_, step, last, timeoutMs, kFtpReplyStepMs);
+        if (waited == Waited::kTimedOut) {
           Client_SetError(ctrl_tls_ ? "СБОЙ SSL_read: ПРЕВЫШЕН ТАЙМАУТ ОЖИДАНИЯ ОТВЕТА СЕРВЕРА"
                                     : "СБОЙ ОЖИДАНИЯ ОТВЕТА НА КОМАНДУ: ПРЕВЫШЕН ТАЙМАУТ ОЖИДАНИЯ ОТВЕТА СЕРВЕРА");
           return -1;
         }
-        if (PollOne(ctrl_, wantWrite, std::min(left, kFtpReplyStepMs)) < 0) {
+        if (waited == Waited::kBroken) {
           Client_SetError("СОЕДИНЕНИЕ РАЗОРВАНО СЕРВЕРОМ ИЛИ СОЕДИНЕНИЕ ПОТЕРЯНО");
           CloseControl();
           return -1;
@@ -924,67 +932,40 @@
     // received, at most 34464 are asked for. A file download reuses its block for each read.
     size_t room = path ? block.size() : std::min(size - static_cast<size_t>(got), kFtpBlock);
     if (!path && room == 0) break;  // the buffer is full
-    long n;
-    bool wantWrite = false;
-    if (tls) {
-      ERR_clear_error();
-      int r = SSL_read(tls, dst, static_cast<int>(room));
-      if (r > 0) {
-        n = r;
-      } else {
-        int e = SSL_get_error(tls, r);
-        if (e == SSL_ERROR_ZERO_RETURN) {
-          n = 0;
-        } else if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-          n = -2;
-          wantWrite = e == SSL_ERROR_WANT_WRITE;
-        } else {
-          Client_SetError("СБОЙ SSL_read\nerror code %i", e);
-          AppendSslErrors();
-          result = CLIENT_E_RECEIVE;
-          break;
-        }
-      }
-    } else {
-      ssize_t r = recv(socket, dst, room, MSG_DONTWAIT);
-      if (r >= 0) {
-        n = static_cast<long>(r);
-      } else if (errno == EINTR) {
-        continue;
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        n = -2;
-      } else {
-        Client_SetError("ОШИБКА ПРИЕМА ДАННЫХ (err %i)", errno);
-        result = CLIENT_E_RECEIVE;
-        break;
-      }
+    const IoStep step = ReadStep(socket, tls, dst, room);
+    if (step.what == Io::kAgain) continue;
+    if (step.what == Io::kFailed) {
+      Client_SetError(tls ? "СБОЙ SSL_read\nerror code %i" : "ОШИБКА ПРИЕМА ДАННЫХ (err %i)", step.error);
+      if (tls) AppendSslErrors();
+      result = CLIENT_E_RECEIVE;
+      break;
     }
     // The end of the connection alone does not prove that the file is complete; Transfer waits for
     // the server's final reply before it trusts the count.
-    if (n == 0) break;  // the server's end of the data
-    if (n == -2) {
+    if (step.what == Io::kEnd) break;  // the server's end of the data
+    if (MustWait(step)) {
       // As in SendAll, the time-out covers silence: last moves with each block received, so the
       // length of the download is not limited.
-      uint32_t left = Left(last, timeoutMs);
-      if (left == 0) {
+      const Waited waited = WaitStep(socket, step, last, timeoutMs, kFtpDataStepMs);
+      if (waited == Waited::kTimedOut) {
         Client_SetError(tls ? "СБОЙ SSL_read\nПРЕВЫШЕН ТАЙМАУТ ОЖИДАНИЯ ДАННЫХ СЕРВЕРА"
                             : "ПРЕВЫШЕН ТАЙМАУТ ОЖИДАНИЯ ДАННЫХ СЕРВЕРА");
         result = CLIENT_E_RECEIVE;
         break;
       }
-      if (PollOne(socket, wantWrite, std::min(left, kFtpDataStepMs)) < 0) {
+      if (waited == Waited::kBroken) {
         Client_SetError("СОЕДИНЕНИЕ РАЗОРВАНО СЕРВЕРОМ");
         result = CLIENT_E_RECEIVE;
         break;
       }
       continue;
     }
-    if (path && !sink_.Write(dst, static_cast<size_t>(n))) {
+    if (path && !sink_.Write(dst, step.bytes)) {
       Client_SetError("ОШИБКА ЗАПИСИ В ФАЙЛ\n%s", path);
       result = CLIENT_E_LOCAL_WRITE;
       break;
     }
-    got += static_cast<unsigned long long>(n);
+    got += step.bytes;
     last = kkt_now_ms();
     // Progress is shown with more than a second between boxes, as a box for each block would slow
     // the transfer.
